The unit label tests check the widget and the label point separately, so the two are never tested together. No test shows that a label follows its unit across the screen, or is marked off screen while the unit is behind the eye. The label point is tried only at world x 0, and never for an inactive unit or one outside the view. Please cover these cases. Please also check that the ring slots hold successive frames, that groups can be used again after their labels run out, and that a second unit's pick-up gets its own label. Every existing check must stay.

The header comment states the gap itself: GetUnitLabelPoint is tested "apart from the widget", with a battle manager, a view and a mission of its own. Those three objects are locals of a single test. Any other test that wants a unit on screen has to repeat the whole set-up, so the connection between the widget and the label point goes untested. That connection is what a player sees: a label that stays over a moving unit.

The present label point test is also narrow. It puts the unit at world position (0, 0, 10) once and then varies only `labelOffset` and `labelsHidden`. The expected x is therefore always 640, the middle of a 1280 pixel viewport. A projection that ignored the unit's x would still pass. The declaration of GetUnitLabelPoint promises 1 inside the view and 0 without a view, for a unit not active or for one hidden from labels. The present cases cover the hidden unit, but the manager's view is never asked about an inactive unit or one outside it.

I want the battle set-up in a fixture, derived from the existing one so that the widget and its units come along. HudUnitIconViewTest creates the manager and the mission, builds the view with the same matrix and viewport as today, and makes unit 0 active in front of it. The label point test keeps its three cases and its expected values, and loses only the set-up and the release. A free helper function would also share the set-up, but the release would then depend on each test reaching its last line.

The view needs some care. Today it is constructed after the manager and destroyed when the test body ends, after the manager has been freed. A plain fixture member would be constructed before SetUp runs, and so before the base fixture has prepared anything. I don't know that its constructor minds, but I would rather not depend on that. A `std::optional` filled in SetUp and reset in TearDown keeps the present order, at the cost of one standard include.

TearDown also has to cope with a SetUp that stopped early, because googletest calls it even after a fatal failure there. If the manager or the mission was not created, the corresponding release is skipped. When both exist, the order is the present one: the manager drops its pointer to the view, then the mission is destroyed, then the manager is freed. The view is reset after that, and the base TearDown releases the widget last.

With the fixture in place, the label can be followed through real projections. The matrix passes world x and y through as clip coordinates and takes z as the distance. At z 10, a world x of 2.5 gives 0.25 of the half width, which is 160 pixels, so the label should stand at x 800. At -2.5 it should stand at 480. The height stays at 100 x 0.025 = 2.5, so y is 270 in both places, the same value that the label point test already expects for an offset of 0.

Between those two positions the unit moves to z -10, behind the eye. There is no label point there, so I expect `kFlagOffScreen`. When the unit returns to z 10 I expect the flags to be 0 again, which shows that the mark is worked out each frame and does not stick. I compare coordinates only while the unit is on screen, because nothing I know of promises what x and y hold without a point. The three steps of 0.5 seconds add up to 1.5 seconds, so the label is still alive at the end.

The label point gets a test of its own for the missing refusals. An inactive unit gives 0, and so does a unit at z -10. A unit at x 100 and z 10 projects to ten times the half width, far beyond the right edge, and gives 0 as well. The test ends with the unit back at its starting position and expects 1. Without that last check, a set-up that never yields a point would pass the whole test.

The lifecycle test has a different gap. It alternates the `slot` it passes to `Update`, but then reads phase and alpha from `widget.labels` only. If the widget recorded into the wrong slot, or wrote both slots every time, that loop would not notice. The header comment says that `Update` records the state into a ring slot and that `Draw` shows that slot, so the recorded copy matters as much as the live table.

I want the loop to check the slot just written and, from the second step on, the other slot too. After the 0.18 second step, slot 0 should be rising. After the 0.2 second step, slot 1 should be holding while slot 0 still says rising. The first step has no predecessor, and I do not want to assume what an unwritten slot holds after `Init`, so the second comparison is skipped there.

Several tests now need alternating slots, so the alternation belongs in the fixture. `Step` passes the next slot to `Update`, flips it and returns the slot it used, which the lifecycle loop needs for its ring checks. The pick-up test uses it too, with the same 1 and 2 second updates into slots 0 and 1 as now. The comment on the two ring slots in SetUp has to say that `Step` takes them in turn.

The group test stops once the fifth unit is refused with "four groups". That shows the limit but not that the limit ever lifts. Steps of 0.5, 3 and 0.5 seconds take each label past its 0.36 second rise, its 3 second hold and its 0.24 second fade. After them I expect no label in use in any group, and I expect the unit that was refused to be placed in group 0.

The pick-up test adds amounts for one unit only, ending at 16. Adding has to depend on the unit as well as the kind, or two units would share one number. A pick-up of 4 for a second unit should therefore start label 0 of group 1 with the value 4, since group 0 belongs to the first unit. I also check that the first unit's label still reads 16 afterwards.

I considered checking `Draw` through the real view as well, but I leave it out. It would need the UI files loaded while the battle objects exist, and I would first have to check how those share the pools. The flag, the coordinates and the ring contents pin down the new cases without that. The header comment needs a new sentence, since the label point is no longer tested apart from the widget. No production code has to change, because these expectations follow from what the widget and GetUnitLabelPoint already document.

@@ -2,11 +2,12 @@
  * Checks the labels that rise over a unit when it picks something up: how they are grouped and
  * added up, how they move through their phases, and where they stand on screen. AttachIcon puts a
  * label into one of four groups of five, Update moves its timer and phase on and records the state
- * into a ring slot, and Draw shows that slot. GetUnitLabelPoint is tested apart from the widget,
- * with a battle manager, a view and a mission of its own.
+ * into a ring slot, and Draw shows that slot. GetUnitLabelPoint, and the labels that follow a unit
+ * across the screen, are tested with a battle manager, a view and a mission around the widget.
  */
 #include "ui/battle/hud_unit_icon_widget.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     void SetUp() override {
         CUiFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Two ring slots, so the tests pass 0 and 1 in turn to Update.
+        // Two ring slots, which Step takes in turn.
         ASSERT_EQ(widget.Init(2, 0), 1);
     }
     void TearDown() override {
@@ -45,9 +46,55 @@
         return n;
     }
 
+    // One frame: Update into the ring slot that the last frame left alone. Answers the slot taken.
+    std::int32_t Step(float seconds) {
+        const std::int32_t slot = nextSlot;
+        nextSlot ^= 1;
+        widget.Update(seconds, slot);
+        return slot;
+    }
+
     CHudUnitIconWidget widget;
+    std::int32_t nextSlot = 0;
     // One more than there are groups, so that the last unit can be refused.
     CUnit units[5];
+};
+
+// The widget with a battle around it: unit 0 is active and stands at a distance of 10 in the view.
+class HudUnitIconViewTest : public HudUnitIconTest {
+protected:
+    void SetUp() override {
+        HudUnitIconTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager = CreateBattleManager(GetPool(8), BattleCreateParams{GetPool(8)});
+        mission = CreateBattleMission(GetPool(1), GetPool(1));
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(mission, nullptr);
+        view.emplace();
+        // Looking down +z: clip x and y are the world's, w the distance.
+        zuno::S_MATRIX44& m = view->currentCamera.camera.viewProjection;
+        m = {};
+        m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[2][3] = 1.0f;
+        view->viewport = {1280, 720, 0, 0, 0.0f, 1.0f};
+        manager->viewController[0] = &*view;
+        units[0].status.statusFlags.words[0] |= CUnitStatus::kActive;
+        units[0].position = {0.0f, 0.0f, 10.0f, 1.0f};
+        units[0].identity.height = 100.0f;
+        units[0].identity.scale = 0.025f;
+    }
+    void TearDown() override {
+        // The manager lets go of the view before being freed; the view outlives it.
+        if (manager != nullptr) manager->viewController[0] = nullptr;
+        if (mission != nullptr) DestroyBattleMission();
+        if (manager != nullptr) FreeBattleManager();
+        view.reset();
+        HudUnitIconTest::TearDown();
+    }
+
+    CBattleManager* manager = nullptr;
+    CBattleMission* mission = nullptr;
+    // Made in SetUp, after the manager.
+    std::optional<CPlayerViewController> view;
 };
 
 // The third argument is added to a label of the same kind and unit: 5 x 3 = 15 in a single label,
@@ -58,12 +105,16 @@
     EXPECT_EQ(Used(0), 1);
     EXPECT_EQ(widget.labels[0][0].value, 15);
     // Holding, a new pick-up starts its three seconds again.
-    widget.Update(1.0f, 0);
-    widget.Update(2.0f, 1);
+    Step(1.0f);
+    Step(2.0f);
     ASSERT_EQ(widget.labels[0][0].phase, CHudUnitIconWidget::kHolding);
     widget.AttachIcon(7, &units[0], 1, 0);
     EXPECT_FLOAT_EQ(widget.labels[0][0].timer, 0.0f);
     EXPECT_EQ(widget.labels[0][0].value, 16);
+    // Another unit's pick-up starts a label of its own and leaves the first sum alone.
+    EXPECT_EQ(widget.AttachIcon(7, &units[1], 4, 0), 1);
+    EXPECT_EQ(widget.labels[1][0].value, 4);
+    EXPECT_EQ(widget.labels[0][0].value, 16) << "after the other unit's";
 }
 
 // Kinds 0 to 4 fill the five places. The badge is still accepted: it overwrites label 0 and leaves
@@ -88,6 +139,11 @@
     EXPECT_EQ(widget.labels[0][0].unit, &units[2]);
     widget.AttachIcon(0, &units[3], 1, 0);
     EXPECT_EQ(widget.AttachIcon(0, &units[4], 1, 0), 0) << "four groups";
+    // Past the rise, the hold and the fade every group is free again, and unit 4 gets the first.
+    for (const float seconds : {0.5f, 3.0f, 0.5f}) Step(seconds);
+    for (std::int32_t g = 0; g < 4; ++g) EXPECT_EQ(Used(g), 0) << g;
+    EXPECT_EQ(widget.AttachIcon(0, &units[4], 1, 0), 1);
+    EXPECT_EQ(widget.labels[0][0].unit, &units[4]);
 }
 
 TEST_F(HudUnitIconTest, ALabelRisesHoldsFadesAndIsFreed) {
@@ -108,12 +164,15 @@
                            {3.0f, CHudUnitIconWidget::kFading, 255},
                            {0.12f, CHudUnitIconWidget::kFading, 127},
                            {0.2f, CHudUnitIconWidget::kFree, 0}};
-    std::int32_t slot = 0;
     for (const SStep& s : steps) {
-        widget.Update(s.seconds, slot);
-        slot ^= 1;
+        const std::int32_t slot = Step(s.seconds);
         EXPECT_EQ(widget.labels[0][0].phase, s.phase) << s.seconds;
         EXPECT_NEAR(widget.labels[0][0].alpha, s.alpha, 2) << s.seconds;
+        // This frame's slot has the state just reached, the other one still the state before it.
+        EXPECT_EQ(widget.ring[slot][0][0].phase, s.phase) << s.seconds;
+        if (&s != steps) {
+            EXPECT_EQ(widget.ring[slot ^ 1][0][0].phase, (&s - 1)->phase) << s.seconds;
+        }
     }
     EXPECT_EQ(widget.labels[0][0].unit, nullptr);
     EXPECT_FLOAT_EQ(widget.labels[0][0].timer, 255.0f);
@@ -140,23 +199,8 @@
 
 // A label stands at the unit's height plus its label offset, through the first player's view; the mission's
 // label switch takes every label point away.
-TEST_F(HudUnitIconTest, TheLabelPointTakesTheOffsetAndTheMissionMayHideIt) {
-    CBattleManager* manager = CreateBattleManager(GetPool(8), BattleCreateParams{GetPool(8)});
-    CBattleMission* mission = CreateBattleMission(GetPool(1), GetPool(1));
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(mission, nullptr);
-    CPlayerViewController view;
-    // Looking down +z: clip x and y are the world's, w the distance.
-    zuno::S_MATRIX44& m = view.currentCamera.camera.viewProjection;
-    m = {};
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[2][3] = 1.0f;
-    view.viewport = {1280, 720, 0, 0, 0.0f, 1.0f};
-    manager->viewController[0] = &view;
+TEST_F(HudUnitIconViewTest, TheLabelPointTakesTheOffsetAndTheMissionMayHideIt) {
     CUnit& unit = units[0];
-    unit.status.statusFlags.words[0] |= CUnitStatus::kActive;
-    unit.position = {0.0f, 0.0f, 10.0f, 1.0f};
-    unit.identity.height = 100.0f;
-    unit.identity.scale = 0.025f;
     struct SCase {
         float offset;
         std::uint8_t hidden;
@@ -177,10 +221,48 @@
             EXPECT_EQ(y, c.y) << c.offset;
         }
     }
-    // The view is a local of this test, so the manager lets go of it before being freed.
-    manager->viewController[0] = nullptr;
-    DestroyBattleMission();
-    FreeBattleManager();
+}
+
+// Behind the eye, and at ten times the half width to the side, a unit is out of the view.
+TEST_F(HudUnitIconViewTest, AnInactiveUnitOrOneOutOfTheViewHasNoLabelPoint) {
+    CUnit& unit = units[0];
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    const auto flags = unit.status.statusFlags.words[0];
+    unit.status.statusFlags.words[0] = 0;
+    EXPECT_EQ(GetUnitLabelPoint(&unit, &x, &y), 0) << "not active";
+    unit.status.statusFlags.words[0] = flags;
+    unit.position = {0.0f, 0.0f, -10.0f, 1.0f};
+    EXPECT_EQ(GetUnitLabelPoint(&unit, &x, &y), 0) << "behind the eye";
+    unit.position = {100.0f, 0.0f, 10.0f, 1.0f};
+    EXPECT_EQ(GetUnitLabelPoint(&unit, &x, &y), 0) << "to the side";
+    unit.position = {0.0f, 0.0f, 10.0f, 1.0f};
+    EXPECT_EQ(GetUnitLabelPoint(&unit, &x, &y), 1) << "back in the view";
+}
+
+// 2.5 to a side at a distance of 10 is a quarter of the half screen, 160 pixels from the middle.
+// Behind the eye there is no label point, and the label is off screen until its unit is back.
+TEST_F(HudUnitIconViewTest, ALabelFollowsItsUnitInAndOutOfTheView) {
+    struct SStand {
+        float x;
+        float z;
+        std::uint8_t flags;
+        std::int32_t labelX;
+    };
+    const SStand stands[] = {{2.5f, 10.0f, 0, 800},
+                             {0.0f, -10.0f, CHudUnitIconWidget::kFlagOffScreen, 0},
+                             {-2.5f, 10.0f, 0, 480}};
+    const SLabel& label = widget.labels[0][0];
+    EXPECT_EQ(widget.AttachIcon(0, &units[0], 5, 0), 1);
+    EXPECT_EQ(label.flags, 0);
+    for (const SStand& s : stands) {
+        units[0].position = {s.x, 0.0f, s.z, 1.0f};
+        Step(0.5f);
+        EXPECT_EQ(label.flags, s.flags) << s.x;
+        if (s.flags != 0) continue;
+        EXPECT_EQ(label.x, s.labelX);
+        EXPECT_EQ(label.y, 270) << s.x;
+    }
 }
 
 }  // namespace
